When WriteIfChanged cannot write a file, the exception says only "cannot write" and a path. Whoever runs the generator cannot tell a folder that could not be created from a locked file or a full disk. Worse, a failure that shows up only when the stream's buffered bytes reach the disk goes unnoticed, and the incomplete temporary replaces the good file. The message should keep its present beginning, then name the step that failed and give the system's reason where there is one. Late write failures should be reported too, leaving the target as it was.

WriteIfChanged can fail at several points, but it reports all of them in nearly the same way. The result of create_directories goes into error and is deliberately ignored, with a comment saying that opening the temporary will fail later. The open and the write then share a single if (!out) check, which throws "cannot write " plus the temporary's path. The rename does have a proper std::error_code, but only its truth value is used, and the text repeats "cannot write " with the target's path. The reason exists in most of these cases and is dropped before anyone can read it.

The shared check also runs too early. After out.write, a small block of bytes normally sits in the stream's buffer, so out can still be good although nothing has reached the disk. The remaining bytes are written when the destructor runs at the end of the inner scope, and a destructor has no way to report a failure. The rename then runs as if all were well. A message that names the failing step is worth little if this step can fail silently, so I treat both as one piece of work.

Take root "out" and relative "console.ini" on a POSIX system, where the folder out does not exist and may not be created for lack of permission. Today create_directories sets error, the open fails, and the text is "cannot write out/console.ini.tmp". With the new lines the same call gives "cannot write out/console.ini.tmp: creating its folder failed (Permission denied)". The wording in parentheses comes from the system library and may differ between platforms, while the part before it is ours.

Now take the same target with forty bytes of content and a disk that is full but still lets the temporary be created. Today out.write puts the forty bytes in the buffer, if (!out) sees nothing wrong, the flush in the destructor fails unseen, and the rename moves an empty or short file over the good one. With the new lines the explicit flush fails, and the exception reads "cannot write out/console.ini.tmp: writing its bytes failed (No space left on device)". The rename is not reached, so the old console.ini stays in place.

I could throw as soon as create_directories reports an error, but that would make the folder step stricter than it is now. Today an error there does no harm as long as the temporary can be opened, and that tolerance should stay. So I keep the error in folderError and use it only when the open fails, where it is the likelier explanation. There is one special case: an empty root with a plain file name has an empty parent path. Some libraries report an error for creating an empty path, which would then be blamed for an unrelated open failure. Skipping the call for an empty folder avoids that, and there is nothing to create in that case anyway.

Standard file streams do not expose a reason for failure. The alternatives are stream exceptions, whose text varies by library and often says little, or replacing std::ofstream with C file calls, which is a larger rewrite than this needs. The C library calls beneath the stream usually leave their reason in errno, so I set errno to zero before the open and again before the write, and turn it into a std::error_code when the stream has failed. The C++ standard does not promise that errno is set here, so if it is still zero the message names the step and leaves out the parentheses rather than inventing a cause.

I flush before I close, and check after each. A flush failure is thus read from errno before closing the file has a chance to change it, and a failure of the close itself gets its own step name. The explicit close also keeps the ordering that the existing comment explains, since Windows may refuse to move an open file. That comment has to change, because the scope's end is no longer what closes the stream on the successful path.

For callers the contract holds: the header promises std::runtime_error on failure, and the type is the same. The texts still begin with "cannot write " and the same path as before, so anything that looks for that beginning still matches. A comparison against the whole text would not, and it is worth checking that none exists. The early return for identical bytes is untouched. A failed write may still leave the temporary behind, as it can today, and the next attempt opens it with std::ios::trunc.

A test can put a directory where the temporary should go and expect a message that contains "opening it failed". On Linux, a symbolic link from the temporary's name to /dev/full exercises the late failure: the call must throw with "writing its bytes failed", and an existing target must keep its old content. An ordinary write into a folder that does not exist yet should still create both the folder and the file. Tests should match the step names and not the system's wording in parentheses.

@@ -1,12 +1,32 @@
 // Change-only file writing and text encodings of the generator.
 #include "tools/launchergen/OutputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace launchergen {
+
+namespace {
+
+// The system's reason for a stream operation that has just failed. Streams keep no reason of their
+// own, but the C library calls beneath them usually leave one in errno. The caller sets errno to
+// zero beforehand, so a zero here means that no reason is known.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "cannot write <path>: <step> failed (<reason>)", without the parentheses when the reason
+// is not known.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const char* step,
+                                   const std::error_code& reason) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (reason) message += " (" + reason.message() + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Stores generated bytes on disk and converts text into them. The two encoders build byte vectors,
 // and WriteIfChanged compares such a vector with the file in place, returning early when they
@@ -21,20 +41,33 @@
             if (existing == bytes) return;
         }
     }
-    // The error is not examined here: if the folder is missing, opening the temporary below fails
-    // and throws.
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // An error here is not yet a failure: what counts is whether the temporary below can be opened.
+    // If it cannot, this error is the likelier reason and goes into the message.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
-        // The inner scope closes the stream before the rename, as Windows may refuse to move an
-        // open file.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            if (folderError) ThrowCannotWrite(temporary, "creating its folder", folderError);
+            ThrowCannotWrite(temporary, "opening it", StreamError());
+        }
+        // Small files stay in the stream's buffer until the flush, so only then is it known
+        // whether the disk took them.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        out.flush();
+        if (!out) ThrowCannotWrite(temporary, "writing its bytes", StreamError());
+        // Closed before the rename, as Windows may refuse to move an open file, and not left to
+        // the destructor, which would hide a failure.
+        out.close();
+        if (!out) ThrowCannotWrite(temporary, "closing it", StreamError());
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error) throw std::runtime_error("cannot write " + path.string());
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) ThrowCannotWrite(path, "replacing it", renameError);
 }
 
 Bytes Utf16LeBytes(std::string_view utf8, bool withBom) {
